On Windows, when the program under test dies of an exception with a warning or error code, such as an access violation or a missing DLL, run_program returns that code as a large negative exit_status, although ProgramRun promises -1. Windows may also open an error box and hold up an unattended test run. Such an ending should give -1 without a box, and ordinary exit statuses should stay the same.

ProgramRun documents exit_status as -1 when the program did not end by exiting. The Windows code casts whatever GetExitCodeProcess returns to int, so it never makes that distinction. Windows has no separate mark for a crash: the code of the unhandled exception simply becomes the exit code. A child that dies of an access violation ends with 0xC0000005, and the caller gets -1073741819. A test that checks for -1 would therefore fail on Windows.

The wait has a related problem. WaitForSingleObject runs with INFINITE, and a child that cannot load a DLL or that faults can make Windows open a message box. The process then stays alive until somebody dismisses the box. Correcting the number alone would not help if the run never reaches GetExitCodeProcess, so I treat both as one matter. A child inherits the error mode of its parent unless CREATE_DEFAULT_ERROR_MODE is given, and the creation flags here are 0. Setting SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX before CreateProcessA is therefore enough. I add them to the mode already in force and restore the previous mode in a destructor, so the throw after a failed CreateProcessA restores it too.

To recognise a crash I could list known codes, but such a list is always incomplete. The layout of the codes gives a better rule: warnings and errors have bit 31 set, and bit 28 is reserved and clear. Testing status & 0x90000000 against 0x80000000 accepts 0xC0000005, 0xC0000135 for a missing DLL, and 0x80000003 for a breakpoint. All three now become -1. Treating every negative value as a crash would be simpler, but it would also change the result of a program that deliberately exits with -2. That value is 0xFFFFFFFE, has bit 28 set, and still comes back as -2. Statuses such as 0 and 3 have bit 31 clear and are also unchanged.

Some ambiguity remains, because an exit code is only a number. A program that exits with 0x80004005 on purpose is now reported as -1, which I accept, since command-line programs rarely do that. A call to abort that the C runtime turns into status 3 still gives 3, because nothing in that number tells it apart from an ordinary exit. The error mode belongs to the whole process, so overlapping calls from several threads could restore it in the wrong order. The tests probably start one program at a time, but that should be checked before anyone runs them in parallel. Suppressing the fault box also keeps Windows Error Reporting from handling the child's crash.

A test should start a small helper program that raises an access violation and expect -1, then have it exit with 0, 3 and -2 and expect those values unchanged. It could also compare GetErrorMode before and after a call, including one where CreateProcessA fails.

@@ -38,6 +38,29 @@
   line.append(backslashes * 2, '\\');
   line += '"';
 }
+
+// The exit_status for a process that ended with status. Windows keeps no
+// separate mark for a crash: the code of the unhandled exception becomes the
+// exit code. Warning and error codes have bit 31 set and the reserved bit 28
+// clear, as in 0x80000003 (breakpoint) or 0xC0000005 (access violation). The
+// small negative numbers that a program may exit with have both bits set.
+int exit_status_of(DWORD status) {
+  constexpr DWORD severe_bit = 0x80000000u;
+  constexpr DWORD reserved_bit = 0x10000000u;
+  if ((status & (severe_bit | reserved_bit)) == severe_bit) return -1;
+  return static_cast<int>(status);
+}
+
+// Keeps Windows from opening an error box for a child that crashes or lacks
+// a DLL, since the box would hold the child until someone closed it. A child
+// takes over the error mode that its parent has when it is created.
+struct ErrorBoxSilencer {
+  UINT previous_mode = GetErrorMode();
+  ErrorBoxSilencer() {
+    SetErrorMode(previous_mode | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  }
+  ~ErrorBoxSilencer() { SetErrorMode(previous_mode); }
+};
 
 struct HandleCloser {
   HANDLE handle = nullptr;
@@ -82,6 +105,7 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
   const std::string directory_text = directory.string();
+  const ErrorBoxSilencer silencer;
   if (!CreateProcessA(program_text.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                       directory_text.c_str(), &startup, &process)) {
     throw std::runtime_error("CreateProcess failed for " + program_text);
@@ -104,7 +128,7 @@
   }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
-  if (GetExitCodeProcess(process.hProcess, &status)) run.exit_status = static_cast<int>(status);
+  if (GetExitCodeProcess(process.hProcess, &status)) run.exit_status = exit_status_of(status);
   return run;
 }
 
